The popup menu test covers a menu that closes because an item of a submenu is chosen. A menu can also close with nothing chosen: the musician clicks beside it, or the program dismisses it. Such a menu uncovers the window below just the same, and what it drew may stay on the display, yet no case here checks this. Cover both ways of closing: the callback gets 0, no menu window is left, and the window under the menu is drawn again. Also check that leaving one submenu for another does not count as an answer.

The existing case, `AChoiceInASubmenuHasTheWindowsUnderTheMenusDrawnAgain`, puts a window under the menus, counts its paints and expects that count to grow after a choice. Its name and its picture, "after-submenu-choice", both say that it concerns a menu closed by choosing something. The ending in which the musician changes their mind has no case here.

That ending matters because the stale picture does not depend on a choice. `QORMenus` documents that a menu window that goes uncovers the program's own windows, and that the display may keep what the menu drew there until the next pointer move. It promises that once the menu has gone the windows are drawn anew, and that the callback then gets the chosen id, with 0 meaning none. If the redraw were tied to a non-zero id by mistake, the present case would still pass while every abandoned menu left its picture behind.

Two ways of closing are worth pinning down. The first is the musician's own: a click on the window beside the menu. The second is the program's: `QORMenus::dismissMenusOpenedIn`, which closes, unchosen, the menus whose opener is the given component or lies inside it. The main controller's documentation says that menus close unchosen when a host hides the window, so this call probably serves that situation. The two probably reach the callback by different routes through the framework, so testing one does not vouch for the other.

The new case needs the same painted window as the old one. At present that window is the struct `Counted`, declared inside the test body, so another test cannot use it. I move it to namespace scope as `CountedWindow` and let `showOnDesktop` set the bounds, add it to the desktop and make it visible. The bounds stay (100, 100, 600, 400), the fill stays dark green, and the old test goes on asserting that the window is showing and has been painted. Copying the struct would be the smaller step, but two copies of the thing being measured could drift apart.

I considered one test for each way of closing, with a helper for what they share. Nearly everything is shared, though: the window, the two-item menu, the recording callback and the three expectations. A loop over `byClick` keeps that in one body, and `SCOPED_TRACE` names the way of closing when an expectation fails. It also closes two menus in succession over the same window, which is what happens in use.

For the click I pick the screen point (600, 450). The window spans 100 to 700 horizontally and 100 to 500 vertically, so the point is inside it. The menu is placed from a target area at (150, 150) and holds two short items, so the point is probably well clear of it. Each round begins with a click at (140, 140), for the reason the old test gives: a menu of a program in the background closes at once.

The existing test notes that the framework ignores clicks on a window just shown, and it tries again for that reason. I take the same precaution here, with at most ten clicks and up to a second of pumping after each. The programmatic dismissal gets no such tolerance. It is called exactly once, and the test then waits for the callback, because a dismissal that only works on a second call would be a defect worth seeing.

The expectations follow from the documented order of events. `chosen` starts at -1, so a callback that never comes is distinguishable from one that reports nothing chosen. Inside the callback I record the id, the number of menu windows with `menuWindows (false)`, which also counts hidden ones, and the paint count at that moment. Afterwards I require the id to be 0, the menu count to be 0 and the window's paint count to rise above the recorded one.

As an example, suppose the window has been painted 3 times when the callback arrives after a click beside the menu. The callback stores `chosen` = 0, `menusLeft` = 0 and `paintsAtClose` = 3, and the test waits until `paints` reaches at least 4. If nothing asked for a redraw, `paints` would stay at 3 and the wait would end in a failure. Under the present file neither situation is exercised, so that failure could not appear.

The second round works the same way with other numbers. If the window stands at 5 paints when `dismissMenusOpenedIn (window)` has closed the menu, the callback stores 0 as the id and 5 as the paint count, and the sixth paint satisfies the check. The recording variables are declared inside the loop, so the second round starts from -1 again and cannot pass on what the first round left behind.

The old test also passes through a smaller unchosen closing of its own: it leaves the first submenu for the second and waits until the first has gone. That is not an answer to the menu, so I assert there that `chosen` is still -1. An early callback would then be reported at the point where it happened, rather than as a puzzling result after the clicks that follow.

I leave out the Escape key, since key delivery depends on the keyboard focus, and a bare virtual display without a window manager may not give it reliably. I also leave out menus whose opener has gone, because their callback is documented never to run, and proving that needs a differently built check. The opening comment of the file gets a few more words, so that it says the uncovered windows are checked with a choice made and without one.

@@ -1,5 +1,6 @@
 /*  Drawings of the program's own windows on the (virtual) desktop: what a
-    message box shows beside its text, and the windows a popup menu uncovers.
+    message box shows beside its text, and the windows a popup menu uncovers when
+    it closes, with a choice made or without one.
 */
 #include "UiTestFixture.h"
 
@@ -67,25 +68,31 @@
 using desktoppointer::menuWindows;
 using desktoppointer::moveTo;
 
+/** A window of the program under the menus, counting how often it is drawn. */
+struct CountedWindow final : juce::Component
+{
+    void showOnDesktop()
+    {
+        setBounds (100, 100, 600, 400);
+        addToDesktop (0);
+        setVisible (true);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        ++paints;
+        g.fillAll (juce::Colours::darkgreen);
+    }
+
+    int paints = 0;
+};
+
 TEST (PopupMenu, AChoiceInASubmenuHasTheWindowsUnderTheMenusDrawnAgain)
 {
     xerrors::keepXErrorsHarmless();
 
-    // A window of the program under the menus, counting how often it is drawn.
-    struct Counted final : juce::Component
-    {
-        void paint (juce::Graphics& g) override
-        {
-            ++paints;
-            g.fillAll (juce::Colours::darkgreen);
-        }
-
-        int paints = 0;
-    } window;
-
-    window.setBounds (100, 100, 600, 400);
-    window.addToDesktop (0);
-    window.setVisible (true);
+    CountedWindow window;
+    window.showOnDesktop();
     ASSERT_TRUE (uitest::pumpUntil ([&window]
                                     { return window.isShowing() && window.paints > 0; }));
 
@@ -121,6 +128,9 @@
     ASSERT_TRUE (moveTo (itemCentre (*root, 1)));
     ASSERT_TRUE (uitest::pumpUntil ([&firstSubmenu]
                                     { return firstSubmenu == nullptr && menuWindows (true).size() == 2; }));
+    // A submenu left for another is no answer.
+    EXPECT_EQ (chosen, -1);
+
     // Clicked again while the framework ignores clicks on a window just shown.
     juce::Component::SafePointer<juce::Component> sub (menuWindows (true)[1]);
 
@@ -141,4 +151,56 @@
                                     { return window.paints > paintsAtChoice; }));
     EXPECT_TRUE (uitest::savePicture (window, "after-submenu-choice").existsAsFile());
 }
+
+TEST (PopupMenu, AMenuClosedWithNoChoiceHasTheWindowUnderItDrawnAgain)
+{
+    xerrors::keepXErrorsHarmless();
+
+    CountedWindow window;
+    window.showOnDesktop();
+    ASSERT_TRUE (uitest::pumpUntil ([&window]
+                                    { return window.isShowing() && window.paints > 0; }));
+
+    for (bool byClick : { true, false })
+    {
+        SCOPED_TRACE (byClick ? "closed by a click beside it" : "closed by the program");
+
+        // As above: the program comes to the front before its menu opens.
+        ASSERT_TRUE (clickAt ({ 140, 140 }));
+
+        juce::PopupMenu menu;
+        menu.addItem (1, "One");
+        menu.addItem (2, "Two");
+
+        int chosen = -1, menusLeft = -1, paintsAtClose = -1;
+        QORMenus::showAsync (window, menu, juce::PopupMenu::Options().withTargetScreenArea ({ 150, 150, 1, 1 }),
+                             [&] (int id)
+                             {
+                                 chosen = id;
+                                 menusLeft = menuWindows (false).size();
+                                 paintsAtClose = window.paints;
+                             });
+        ASSERT_TRUE (uitest::pumpUntil ([]
+                                        { return menuWindows (true).size() == 1; }));
+
+        if (! byClick)
+            QORMenus::dismissMenusOpenedIn (window);
+
+        // On the window, clear of the menu; again while clicks are still ignored.
+        for (int attempt = 0; byClick && attempt < 10 && chosen < 0; ++attempt)
+        {
+            ASSERT_TRUE (clickAt ({ 600, 450 }));
+            uitest::pumpUntil ([&chosen]
+                               { return chosen >= 0; },
+                               1000);
+        }
+
+        ASSERT_TRUE (uitest::pumpUntil ([&chosen]
+                                        { return chosen >= 0; }));
+        EXPECT_EQ (chosen, 0);
+        EXPECT_EQ (menusLeft, 0);
+        EXPECT_TRUE (uitest::pumpUntil ([&]
+                                        { return window.paints > paintsAtClose; }));
+    }
+}
 } // namespace
